An Opus stream's header carries an output gain that the player is supposed to apply, but speaker playback builds its decoder without looking at it. A stream whose header asks for a quieter or louder level therefore plays at the wrong volume. Playback should honour the header's output gain, in both directions. When the gain is positive and pushes peaks past full scale, they should be rounded off smoothly instead of being cut flat, since flat cuts are heard as distortion. Streams with an output gain of zero must sound exactly as they do now.

`OpusDecoder::create` receives the whole `OpusHeader`, yet when it builds the `LibOpusDecoder` it passes on nothing but `header.channel_count`. `header.output_gain` is ignored at that point, and `LibOpusDecoder` has no member that could hold it. The samples therefore come out at the level at which they were encoded, whatever the header says. RFC 7845 defines this field as a gain that the player applies to the decoder's output, so ignoring it gives the wrong volume.

The field is a signed 16-bit number in steps of 1/256 dB. libopus takes its decoder gain in the same unit and range through `OPUS_SET_GAIN`, and the multistream control call passes it to every stream. I can hand the value over without converting it. The alternative is to multiply the decoded `std::int16_t` samples myself, but that needs my own dB conversion, and it scales samples that are already quantised. Setting the gain once in `create` also ties it to the decoder, so a decoder built from another header gets that header's gain.

A negative gain needs nothing more. Take a header with `output_gain` at -1536, which is -6 dB or a factor of about 0.501. A sample that decodes to 16000 today stays 16000, although the header asks for about 8020. With the gain set in libopus, the existing 16-bit decode returns roughly that lower value.

A positive gain can push samples out of range. With `output_gain` at 1536, the factor is about 1.995, and a peak of 20000 becomes about 39900, while a 16-bit sample ends at 32767. If I only set the gain, every sample of that wave above the limit would be pinned to it, and the flat top is audible distortion. So for a positive gain I decode to float, where the peak is about 1.22, and let `opus_pcm_soft_clip` bend that half wave so that its top lands at about 1.0. After scaling by 32768, `saturate_round` brings the result to at most 32767. Half waves that stay within range keep their raised values.

`opus_pcm_soft_clip` needs one float of state per channel, because a wave bent at the end of one packet has to continue the same way at the start of the next. This is why `clip_memory_` is a member and not a local variable: clearing it for each packet could put a step at the packet boundary. It starts at zero with each new `LibOpusDecoder`, which is right because a new decoder has no earlier packet to continue. Very large gains are still limited hard inside libopus before the curve applies, so an absurd header stays bounded, though it will not sound good.

I keep the float path for gains above zero instead of using it for all streams. A stream with zero gain then takes the same 16-bit decode as before, and `create` does not even make the control call for it. That matters because zero is probably what nearly all headers carry, and their output should not change by a single rounding step. It also keeps the extra float buffer away from streams that cannot need it.

If libopus refuses the gain, `create` returns an error built with `fail` and `opus_strerror`, just as it does when the decoder cannot be created. Callers already have to handle a failed `Result` from this function, so they need no new handling. The float decode also reports a negative return as `Opus decoder: ...`, the message prefix for decode errors. The overview comment at the top lists what happens to each packet, so it should mention the gain too.

A test can encode a short tone and decode the same packets under headers that differ only in `output_gain`. With -1536 the amplitude should be about half of the zero-gain result, within a small tolerance. With 1536 a quiet tone should come out about twice as large, and a loud tone should keep rounded tops instead of long runs of samples at 32767. Two or more consecutive packets are worth decoding in the loud case, so that the state carried between them is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of Opus commands into sound on the platform output. Commands go through
  * AudioStream::handle_command: a Header builds the decoder, output and JitterBuffer of a new
- * PlayingStream, each Packet is measured for arrival jitter, decoded, trimmed of pre-skip and
- * queued, and Stop or Reset end or drain the stream. Between commands, pump_output moves queued
+ * PlayingStream, each Packet is measured for arrival jitter, decoded at the header's output
+ * gain, trimmed of pre-skip and queued, and Stop or Reset end or drain the stream. Between
+ * commands, pump_output moves queued
  * PCM into the device, starting it once the prebuffer target is met, rebuffering after an
  * underrun, trimming the playback rate toward the target and reporting latency to the event loop.
  * An invalidated device is reopened for up to kDeviceRebuildWindowMs, and a stream asked to play
@@ -36,14 +37,18 @@
 
 using OpusDecoderHandle = UniqueHandle<OpusMSDecoder, opus_multistream_decoder_destroy>;
 
-// Wraps a libopus multistream decoder; `channels_` is the interleaving width of the PCM it
-// returns.
+// Wraps a libopus multistream decoder whose gain is already set; `channels_` is the interleaving
+// width of the PCM it returns, and `amplifies` says that the gain is above 0 dB.
 class LibOpusDecoder : public OpusDecoder {
  public:
-  LibOpusDecoder(OpusDecoderHandle decoder, std::uint8_t channels)
-      : decoder_(std::move(decoder)), channels_(channels) {}
+  LibOpusDecoder(OpusDecoderHandle decoder, std::uint8_t channels, bool amplifies)
+      : decoder_(std::move(decoder)),
+        channels_(channels),
+        amplifies_(amplifies),
+        clip_memory_(channels, 0.0f) {}
 
   Result<std::vector<std::int16_t>> decode(const Bytes& packet) override {
+    if (amplifies_) return decode_amplified(packet);
     // Sized for the longest packet, kMaxPacketSamples frames per channel, so libopus always has
     // room; the final 0 asks for normal decoding rather than forward error correction.
     std::vector<std::int16_t> pcm(std::size_t{kMaxPacketSamples} * channels_);
@@ -59,8 +64,27 @@
   }
 
  private:
+  // Amplified peaks may pass full scale, where 16-bit decoding would cut them flat: this decodes
+  // to float and has libopus round them off before the conversion.
+  Result<std::vector<std::int16_t>> decode_amplified(const Bytes& packet) {
+    std::vector<float> raised(std::size_t{kMaxPacketSamples} * channels_);
+    const int frames = opus_multistream_decode_float(
+        decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), raised.data(),
+        static_cast<int>(kMaxPacketSamples), 0);
+    if (frames < 0) return fail("Opus decoder: {}", opus_strerror(frames));
+    raised.resize(static_cast<std::size_t>(frames) * channels_);
+    opus_pcm_soft_clip(raised.data(), frames, channels_, clip_memory_.data());
+    std::vector<std::int16_t> pcm(raised.size());
+    std::transform(raised.begin(), raised.end(), pcm.begin(),
+                   [](float sample) { return saturate_round<std::int16_t>(sample * 32768.0f); });
+    return pcm;
+  }
+
   OpusDecoderHandle decoder_;
   std::uint8_t channels_;
+  bool amplifies_;
+  // One value per channel, with which soft clipping continues smoothly into the next packet.
+  std::vector<float> clip_memory_;
 };
 
 }  // namespace
@@ -130,9 +154,14 @@
   if (decoder == nullptr || error != OPUS_OK) {
     return fail("creating the libopus decoder: {}", opus_strerror(error));
   }
+  // The header gives the gain in steps of 1/256 dB, the unit libopus takes: -1536 is -6 dB.
+  if (header.output_gain != 0) {
+    error = opus_multistream_decoder_ctl(decoder.get(), OPUS_SET_GAIN(header.output_gain));
+    if (error != OPUS_OK) return fail("setting the Opus output gain: {}", opus_strerror(error));
+  }
   // Converts to the base-class pointer the Result holds.
-  return std::unique_ptr<OpusDecoder>(
-      std::make_unique<LibOpusDecoder>(std::move(decoder), header.channel_count));
+  return std::unique_ptr<OpusDecoder>(std::make_unique<LibOpusDecoder>(
+      std::move(decoder), header.channel_count, header.output_gain > 0));
 }
 
 // ---- the stream ----
